When a resolution runs out of its total time, it fails as timed out even if it has already found something to play. A playlist whose first entry answers and whose later entry hangs therefore gives the listener nothing. At the time limit, the entries found so far should be handed over in play order. A resolution that has found none should still fail as timed out.

The `m_deadline` handler ignores the state of the resolution. Whatever has happened before the timeout, it logs "nothing playable found within %1 s" and calls `finish(Failed(FailureKind::TimedOut))`. That is right when nothing has answered. It is wrong when a playlist has already given an entry and the resolution is only waiting for a later one. Then the log line is false, and a stream that could play is thrown away because of an unrelated slow server.

Take a playlist of two entries, where the first is a stream that answers and the second is a server that stays silent, with a per-fetch limit of 3000 ms and a total of 500 ms. Under the present lines the handler logs 0.5 s and the outcome is `TimedOut` with no entries. Under the new lines the outcome holds the first entry, and the log says that only the 1 found so far is played. If the playlist names the silent server alone, both versions log the same message and fail with `TimedOut`.

The found entries sit in the worklist, spread over the open playlists and entries, so I unwind it from the innermost one outwards. `foundSoFar` starts with a `TimedOut` outcome for the ref still being waited for, passes it to the top through `take`, and passes that one's `result` to the next. I reuse these two functions because they are probably what the normal loop uses to close a playlist or entry, so titles, fallbacks and the cut mark should come out as they would if the pending ref had simply failed. Reading only the outermost playlist's gathered entries would be shorter, but it would miss what a nested playlist has found. Emitting entries as they arrive would change the contract, since callers expect one `resolved` or one `failed` per address.

The failure needs care. While unwinding, an earlier failure, such as a host that does not exist, may well replace the `TimedOut` I start with. When the unwound outcome has no entries, the handler therefore discards it and still finishes with a fresh `Failed(FailureKind::TimedOut)`, so the reported kind stays what it is today. When there are entries, they go through `finish` like any other outcome, so `KeepFirstCandidates` still bounds them. I do not set `cut` because of the deadline: the signal documents it as meaning that the playlists exceeded the caps, and running out of time is a different thing.

A test should serve a playlist with a playable first entry and a silent second one, use a total limit shorter than the fetch limit, and expect `resolved` once with the first entry and `cut` false. A second case should put the same pair inside a nested playlist, to pin the unwinding. A third should place a failing ref before a silent one and expect `TimedOut`. The existing tests already resolve a silent address with the 3000 and 500 ms limits, and that one should keep timing out.

@@ -276,8 +276,17 @@
           m_done(std::move(done)) {
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, [this, totalTimeoutMs] {
-            Tell(QStringLiteral("nothing playable found within %1 s").arg(totalTimeoutMs / 1000.0));
-            finish(Failed(FailureKind::TimedOut));
+            const double seconds = totalTimeoutMs / 1000.0;
+            Outcome found = foundSoFar();
+            if (found.entries.isEmpty()) {
+                Tell(QStringLiteral("nothing playable found within %1 s").arg(seconds));
+                // Not what failed before: there was more to try, and the time ended it.
+                return finish(Failed(FailureKind::TimedOut));
+            }
+            Tell(QStringLiteral("time is up after %1 s: only the entries found so far (%2) are played")
+                     .arg(seconds)
+                     .arg(found.entries.size()));
+            finish(std::move(found));
         });
         m_deadline.start(totalTimeoutMs);
         // Even an answer known at once (an mms:// address) arrives from the event loop, never
@@ -482,6 +491,20 @@
         arrive(Failed(FailureKind::PlaylistUnreadable));
     }
 
+    // What the resolution has found when its time is up. The ref still waited for gives nothing
+    // to the playlist or entry that named it; each of those, innermost first, then gives what
+    // it has gathered to the one it was reached through. Leaves the worklist empty.
+    Outcome foundSoFar() {
+        Outcome found = Failed(FailureKind::TimedOut);
+        while (!m_worklist.empty()) {
+            Open& top = m_worklist.back();
+            top.take(std::move(found));
+            found = std::move(top).result();
+            m_worklist.pop_back();
+        }
+        return found;
+    }
+
     void arrive(Outcome outcome) { m_arrived = std::move(outcome); }
 
     void finish(Outcome outcome) {
